The tests of the log tables and the posteriors lean on the direct strand and on the first hypothesis. The reverse-strand log tables are not compared with the counts behind them, and the checks with one clear winner let only the first hypothesis win. A mix-up of strand or phase could therefore go unnoticed. We want the tables of both strands and of the non-coding model checked against their counts for word lengths 1 to 8, far-apart likelihoods checked with each hypothesis leading, the long sequence checked in each direct phase, and a single NaN posterior detected in any position.

The likelihood and posterior vectors have seven entries: three direct phases, three reverse-strand phases and the non-coding model. The checks I am looking at do not treat these entries evenly. The hand-worked table test reads `probaCond[2][5]` and then moves on to the non-coding values, without a look at `negProbaInit` or `negProbaCond`. The far-apart test puts -500 in `L[0]` and -1500 everywhere else, and the long-sequence test expects `P[0]` to be 1.

This matters because a strand or phase error is the kind of mistake that index-heavy code invites. If `ProbaCond` built a reverse-strand table from the wrong row of counts, a comparison of `ProbaMarkov` with sums over those same tables would still agree, since both sides would read the same wrong numbers. The tables have to be compared with the counts themselves, and the three phases need different counts for a swapped phase to show.

I start with the hand-worked matrix, because its reverse-strand values can be derived on paper. Words 0 to 3 count 1 and the other twelve count 2, in all three phases. `codage.h` says that the reverse-strand count of a word is that of its reverse complement in the matching phase. As the phases are equal here, I do not need to know which phase matches which. The reverse complement starts with A exactly when the word ends with T, so each prefix group holds 2, 2, 2 and 1, which makes 7 out of 28.

That gives concrete expectations. Word 0, which is AA, has TT as its reverse complement, so its count is 2 and its conditional entry is log10(2/7), about -0.544. Word 3, which is AT, is its own reverse complement, so its count is 1 and its entry is log10(1/7), about -0.845. Every prefix entry is log10(0.25), about -0.602. If the reverse tables were mistakenly built from the direct counts, word 0 would come out as log10(0.25) and the first prefix as log10(4/28). The present assertions accept that mistake, while the new ones reject it.

Equal phases cannot reveal a phase swap, so I also want a general check on matrices with varied counts. `ReadyMatrix` already hands the other tests a matrix with its tables built, and it probably fills the phases with different pseudo-random counts. A small helper takes one row of counts with its prefix and conditional tables. It recomputes the total and each prefix total, then compares the logarithms. The same helper serves the direct rows, the reverse rows and the non-coding row, so all three follow one definition.

For the reverse strand the helper takes `negOccurences[p]` as its input and does not derive those counts again. Deriving them would mean choosing the matching phase inside the test, and the header does not spell that phase out. The question here is whether `ProbaCond` turns the counts it is given into the right tables. I rely on row `p` of each table coming from row `p` of the counts, which is how the matrix record is laid out and is probably how `ProbaCond` fills it.

The word lengths need both ends of the range. With `k` running from 1 to 8 and the non-coding length set to `9 - k`, both models meet every allowed length in eight matrices, and the two lengths always differ. At length 1 there is a single empty prefix whose total equals the overall total, so the expected prefix entry is log10(1), which is 0. At length 8 the helper walks 16384 prefixes and 65536 words, which is exactly the room that `codage.h` gives those tables. I use a tolerance of 1e-9, since these checks are about the right counts and not about the last bit.

The helper uses `ASSERT_NEAR` rather than `EXPECT_NEAR`. A wrong table would otherwise print tens of thousands of failures at length 8. An assertion that stops the helper at the first bad entry reports enough, and the caller still goes on to the next table.

For the far-apart likelihoods I let the -500 visit each of the seven positions. With `best` equal to 6, `L` holds six values of -1500 and then -500, so the expected result is six exact zeros and `P[6]` equal to 1. The present test has no such case, although the non-coding entry carries a different prior from the coding ones and could well be computed by a separate expression. The gap of 1000 already justifies exact comparison, and the reason does not depend on which entry leads.

The long sequence gets the same treatment for the three direct phases. The words ACG, CGA and GAC are the boosted ones in phases 0, 1 and 2. A sequence repeating CGA has CGA, GAC and ACG at positions 0, 1 and 2, so phase 1 meets a boosted count at every position. `L[1]` should then stay near 0, while `L[6]` is about -1.8e5, because equal non-coding counts give each word 1/4 over 299998 positions. Today only the ACG repeat is tried, which expects `P[0]` to be 1. With the CGA repeat, `P[1]` has to be 1 and the rest 0.

I leave a reverse-strand repeat out of that test. Its winner depends on the phase mapping in `ComputeNegOccurences`, and I would have to confirm that mapping before naming an index. The hand-worked and general table checks already tie the reverse tables to their counts, and the far-apart loop covers the reverse-strand posteriors.

Lastly, `PosteriorsAreNumbers` promises true only when none of the values is NaN. The extremes array shows that exact zeros and ones pass, but a check that inspected just `P[0]` would also accept that array. I place one quiet NaN in each position in turn and expect false every time. For instance, 1 followed by five zeros and a NaN has to be refused because of its last entry alone. This needs the `limits` header, and all the existing expectations stay in force.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -56,6 +57,39 @@
     for (int i = 0; i < m; ++i) L[6] += mat.nonCodingProbaCond[Codage(padded.c_str() + i, kn)];
 }
 
+// Checks a prefix table and a conditional table against the word counts behind them: the share of
+// each prefix in the total, and the share of each word in its prefix.
+void ExpectTablesFromCounts(const int* counts, int k, const double* init, const double* cond)
+{
+    const int prefixes = Pow4(k - 1);
+    double total = 0.0;
+    for (int w = 0; w < 4 * prefixes; ++w) total += counts[w];
+    for (int c = 0; c < prefixes; ++c) {
+        double prefixTotal = 0.0;
+        for (int w = 4 * c; w < 4 * c + 4; ++w) prefixTotal += counts[w];
+        ASSERT_NEAR(init[c], std::log10(prefixTotal / total), 1e-9) << "k=" << k << " c=" << c;
+        for (int w = 4 * c; w < 4 * c + 4; ++w)
+            ASSERT_NEAR(cond[w], std::log10(counts[w] / prefixTotal), 1e-9)
+                << "k=" << k << " w=" << w;
+    }
+}
+
+TEST(ProbaCondTables, FollowTheCountsOfTheirPhaseAndStrand)
+{
+    // Both models meet every word length from 1 to 8, and the two lengths always differ.
+    for (int k = 1; k <= 8; ++k) {
+        const int kn = 9 - k;
+        const auto mat = ReadyMatrix(k, kn, 40 + k);
+        for (int p = 0; p < 3; ++p) {
+            ExpectTablesFromCounts(mat->occurences[p], k, mat->probaInit[p], mat->probaCond[p]);
+            ExpectTablesFromCounts(mat->negOccurences[p], k, mat->negProbaInit[p],
+                                   mat->negProbaCond[p]);
+        }
+        ExpectTablesFromCounts(mat->nonCodingOccurences, kn, mat->nonCodingProbaInit,
+                               mat->nonCodingProbaCond);
+    }
+}
+
 TEST(ProbaCondTables, LogProbabilitiesOfPrefixesAndLastLetters)
 {
     std::unique_ptr<MarkovMatrix> mat(new MarkovMatrix());
@@ -73,6 +107,13 @@
     // Word 5 is outside the first four, so its count of 2 over its prefix total of 8 gives
     // log10(0.25).
     EXPECT_DOUBLE_EQ(mat->probaCond[2][5], std::log10(0.25));
+    // In every phase words 0 to 3 count 1 and the others 2. A reverse complement starts with A
+    // only when the word ends with T, so each reverse-strand prefix has 2 + 2 + 2 + 1 = 7 of 28.
+    for (int p = 0; p < 3; ++p) {
+        for (int c = 0; c < 4; ++c) EXPECT_DOUBLE_EQ(mat->negProbaInit[p][c], std::log10(0.25));
+        for (int w = 0; w < 16; ++w)
+            EXPECT_DOUBLE_EQ(mat->negProbaCond[p][w], std::log10((w % 4 == 3 ? 1.0 : 2.0) / 7.0));
+    }
     EXPECT_EQ(mat->nonCodingProbaInit[0], 0.0);  // word length 1: log10(1)
     // The non-coding counts 1, 1, 2, 4 total 8: word 3 is 4/8 and word 0 is 1/8.
     EXPECT_DOUBLE_EQ(mat->nonCodingProbaCond[3], std::log10(0.5));
@@ -153,11 +194,14 @@
 {
     // A gap of 1000 in log10 puts 10^-1000 below the smallest double, so the other posteriors are
     // exactly zero.
-    const double L[7] = {-500.0, -1500.0, -1500.0, -1500.0, -1500.0, -1500.0, -1500.0};
-    double P[7];
-    ProbaBayes(L, 0.8, P);
-    EXPECT_EQ(P[0], 1.0);
-    for (int h = 1; h < 7; ++h) EXPECT_EQ(P[h], 0.0) << h;
+    // This holds whichever hypothesis leads.
+    for (int best = 0; best < 7; ++best) {
+        double L[7], P[7];
+        for (int h = 0; h < 7; ++h) L[h] = h == best ? -500.0 : -1500.0;
+        ProbaBayes(L, 0.8, P);
+        for (int h = 0; h < 7; ++h)
+            EXPECT_EQ(P[h], h == best ? 1.0 : 0.0) << "best=" << best << " h=" << h;
+    }
 }
 
 TEST(ProbaBayesPosteriors, LongSequenceStaysFinite)
@@ -178,17 +222,20 @@
     for (int w = 0; w < 64; ++w) mat->nonCodingOccurences[w] = 100;
     ComputeNegOccurences(mat->negOccurences, mat->occurences, 3);
     ProbaCond(mat.get());
-    std::string x;
-    for (int i = 0; i < 100000; ++i) x += "ACG";
-    double L[7], P[7];
-    // In phase 0, the word at i is ACG, CGA or GAC as i % 3 is 0, 1 or 2. Each falls on a boosted
-    // count, so L[0] stays near 0 while the other hypotheses fall far behind.
-    ProbaMarkov(x.c_str(), static_cast<int>(x.size()) - 3 + 1, mat.get(), L);
-    EXPECT_LT(L[6], -1000.0);
-    EXPECT_EQ(std::pow(10.0, L[6]), 0.0);  // such a likelihood itself underflows
-    ProbaBayes(L, 0.8, P);
-    EXPECT_EQ(P[0], 1.0);
-    for (int h = 1; h < 7; ++h) EXPECT_EQ(P[h], 0.0) << h;
+    const char* const boosted[3] = {"ACG", "CGA", "GAC"};  // by phase
+    for (int start = 0; start < 3; ++start) {
+        std::string x;
+        for (int i = 0; i < 100000; ++i) x += boosted[start];
+        double L[7], P[7];
+        // The word at i is boosted[(start + i) % 3]. In phase `start` each falls on a boosted
+        // count, so L[start] stays near 0 while the other hypotheses fall far behind.
+        ProbaMarkov(x.c_str(), static_cast<int>(x.size()) - 3 + 1, mat.get(), L);
+        EXPECT_LT(L[6], -1000.0);
+        EXPECT_EQ(std::pow(10.0, L[6]), 0.0);  // such a likelihood itself underflows
+        ProbaBayes(L, 0.8, P);
+        for (int h = 0; h < 7; ++h)
+            EXPECT_EQ(P[h], h == start ? 1.0 : 0.0) << "start=" << start << " h=" << h;
+    }
 }
 
 // Counts that once reached the tables unchecked (a negative one) give scores
@@ -217,6 +264,13 @@
 
     const double extremes[7] = {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     EXPECT_TRUE(PosteriorsAreNumbers(extremes));
+
+    // A single NaN is enough, in any of the seven positions.
+    for (int h = 0; h < 7; ++h) {
+        double mixed[7] = {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+        mixed[h] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(PosteriorsAreNumbers(mixed)) << h;
+    }
 }
 
 }  // namespace
